The Mathf tests bound some results on one side. The check on Repeat with a tiny negative input accepts a negative result, and the SmoothDamp speed limit check accepts a value that never moves or that jumps in one frame. Such wrong results should fail.

Repeat is documented to wrap into [0, length), but the check for -1e-6f only requires the result to be below 360. That input is delicate because -1e-6f + 360 rounds to 360 in float, so the upper bound is worth checking. However, a Repeat that returned -1e-6f unchanged would pass as well, because -1e-6f is less than 360. The neighbouring check for -1 expects 359, which catches a missing wrap in general, but not a special case that lets tiny negatives through.

The speed limit check has the same weakness. It runs 60 frames of 1/60 s with maxSpeed 2 and then only requires position to be at most 2. If SmoothDamp always returned its current argument, position would end at 0 and pass. If it jumped to 1.9 in the first frame and then stood still, that would pass too, although the step is far above the roughly 0.033 that the limit allows per frame.

I check both ends of the interval for Repeat and run a few more negative inputs through the same two checks, including the exact multiple -360. I prefer the interval to exact values here, since the documented contract is the range and a tiny negative may reasonably land on 0 or just below 360. With the new checks, a result of -1e-6f fails the lower bound, while 0 still passes.

For SmoothDamp I compare each step with 2/60 plus a 1e-4 allowance for rounding, and I require that position does not go backwards. The allowance could add up to slightly more than 2 over 60 frames, so the check on the total stays. The spring starts from rest and needs some frames to reach full speed, so demanding nearly 2 at the end would be too strict. Requiring more than 1, half the distance at full speed, leaves room for that and still rejects a position stuck at 0. Mathf itself needs no change, because these expectations follow from its documented behaviour.

@@ -28,7 +28,13 @@
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
   EXPECT_FLOAT_EQ(Mathf::Repeat(720, 360), 0);
   EXPECT_FLOAT_EQ(Mathf::Repeat(370.5f, 360), 10.5f);
-  EXPECT_LT(Mathf::Repeat(-1e-6f, 360), 360.0f);
+  // The result stays in [0, length), also where t + length rounds up to length.
+  const float negatives[] = {-1e-6f, -1e-3f, -360.0f, -720.5f};
+  for (float t : negatives) {
+    const float wrapped = Mathf::Repeat(t, 360);
+    EXPECT_GE(wrapped, 0.0f) << t;
+    EXPECT_LT(wrapped, 360.0f) << t;
+  }
   EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
   EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
   EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2), 1.5f);
@@ -71,9 +77,16 @@
   // The speed limit holds.
   position = 0;
   velocity = 0;
-  for (int frame = 0; frame < 60; ++frame)
-    position = Mathf::SmoothDamp(position, 100, velocity, 0.3f, 2, 1.0f / 60);
+  const float maxStep = 2.0f / 60 + 1e-4f;  // With some room for rounding.
+  for (int frame = 0; frame < 60; ++frame) {
+    const float next = Mathf::SmoothDamp(position, 100, velocity, 0.3f, 2, 1.0f / 60);
+    ASSERT_GE(next, position) << "frame " << frame;
+    ASSERT_LE(next - position, maxStep) << "frame " << frame;
+    position = next;
+  }
   EXPECT_LE(position, 2.0f);
+  // Speeding up from rest costs some distance, but less than half of it.
+  EXPECT_GT(position, 1.0f);
 
   // A paused frame (deltaTime 0) changes nothing and produces no NaN, also at the target.
   velocity = 1;
